When client_probe refuses a command, it only echoes the argument after "bad command". Whoever reads a failed test's standard error cannot tell a misspelled command from one with the wrong number of operands, nor which argument was at fault when several are similar. Please have the refusal also give the argument's position and what was expected. The existing message line and exit status 2 must stay.

Today the final else branch handles every non-blank argument that no command branch accepts. It prints `client_probe: bad command` followed by the raw text of `argv[i]`, then returns 2. The branches above it probably compare both the first word and the number of words, so two different mistakes end up in the same place: a name that does not exist, and a real name with too few or too many operands. The message treats them alike, and it drops `i`, although the loop has it at hand. Since the probe is run by tests, that text on standard error is probably all that a person has to work from.

I want the refusal to explain itself without changing what the probe accepts. `ReportBadCommand` keeps the present line word for word as its first output, in case a test matches on it. It then looks up the first word in `kCommandForms`. If the name is there, the word count must have been wrong, so it prints the expected form and the number of operands received. Otherwise it says that the command is unknown and lists the names in the table. The else branch still returns 2 itself, so the control flow in `main` stays easy to follow.

The alternative is a separate message inside each command's branch, testing the name first and the count second. That would restructure the whole chain and repeat the same reporting seven times. A table that only the error path reads is smaller and cannot alter a command that works today. Its cost is that the forms are written down in one more place, so a new command needs a row there as well. If the row is forgotten, the command still runs, but a wrong operand count for it is reported as an unknown command.

Take `mask 7` as the second argument. At present standard error shows `client_probe: bad command mask 7` and nothing more. With the new code that line is followed by `client_probe: argument 2: expected 'mask ID MASK', got 1 operand(s)`. Take `tilt` as the first argument. At present the output is `client_probe: bad command tilt`. The new second line is `client_probe: argument 1: unknown command 'tilt'; commands are:` followed by the seven names, from `register` to `install`.

The position is the index in `argv`, so the first command is argument 1. `ReportBadCommand` reads `words[0]`, which relies on blank arguments being skipped before the branches; the branches index the first word as well, so this is no new assumption. The operand count is `words.size() - 1`, which leaves out the command name. Everything new goes to standard error, so the result lines that tests read from standard output are unaffected. A test should pin down the unchanged first line, exit status 2, and one case each of a wrong operand count and an unknown name.

@@ -67,6 +67,39 @@
     Print("removed " + std::to_string(connection) + " " + std::to_string(type));
 }
 
+// The commands as the comment at the top gives them, for the report of a bad one.
+struct CommandForm {
+    const char* name;
+    const char* form;
+};
+
+const CommandForm kCommandForms[] = {
+    { "register", "register SIG NAMEHEX|- KIND MASK" },
+    { "unregister", "unregister ID" },
+    { "mask", "mask ID MASK" },
+    { "control", "control CODE VALUE" },
+    { "get-tilt", "get-tilt" },
+    { "set-tilt", "set-tilt HEX" },
+    { "install", "install" },
+};
+
+// Says on standard error which argument was refused, and whether its name or its operands are wrong.
+void ReportBadCommand(int position, const char* argument, const std::vector<std::string>& words)
+{
+    std::fprintf(stderr, "client_probe: bad command %s\n", argument);
+    for (const CommandForm& command : kCommandForms) {
+        if (words[0] == command.name) {
+            std::fprintf(stderr, "client_probe: argument %d: expected '%s', got %zu operand(s)\n", position,
+                         command.form, words.size() - 1);
+            return;
+        }
+    }
+    std::fprintf(stderr, "client_probe: argument %d: unknown command '%s'; commands are:", position, words[0].c_str());
+    for (const CommandForm& command : kCommandForms)
+        std::fprintf(stderr, " %s", command.name);
+    std::fprintf(stderr, "\n");
+}
+
 }
 
 int main(int argc, char** argv)
@@ -106,7 +139,7 @@
             Print("install err=" + std::to_string(err));
             CFRunLoopRun();
         } else {
-            std::fprintf(stderr, "client_probe: bad command %s\n", argv[i]);
+            ReportBadCommand(i, argv[i], w);
             return 2;
         }
     }
